The maintenance tests check the schedule report's next date on only a few hand-written schedules. Combinations of period, flagged weekday and last completion date are mostly untried. An error there would put a wrong due date on the plant's page. Please cover Weekly, Fortnightly, Monthly, 3 Monthly, 6 Monthly and Yearly, with and without earlier work, with morning and afternoon weekday flags, and also an unknown period. The Fortnightly, 6 Monthly and Yearly choices need row checks too. Requests and order items that tests add should be short to state, with apostrophes written normally. Existing checks must keep their expectations.

The schedule report computes a next date from three inputs: the period, the weekday flags and the last date the work was done. The existing table of answers checks the Weekly and Custom choices by their rows, plus the broader choices Today Only and By All Specific Dates. That leaves many combinations of the three inputs without a stated expectation, and those combinations are where date arithmetic tends to go wrong.

The rule itself is documented in the report's header. The date moves on by the period, then to the first flagged weekday on or after that date, within its Monday-to-Sunday week. A period outside Weekly, Fortnightly, Monthly, 3 Monthly, 6 Monthly and Yearly gives an empty date. I can derive each expected value from that description and the calendar.

Part of the reason for the thin coverage is the cost of a row. Each request in these tests takes a full INSERT text over two source lines, with the column list repeated and every apostrophe doubled by hand. A schedule needs even more columns. Nearly twenty schedules written that way would bury the three values that matter, so I want small fixture helpers first and the new cases on top of them.

I add AddOrderItem, AddRequest and AddSchedule to the fixture, and a free function InQuotes that doubles apostrophes. A test can then say "TESS O'HARA" both when it inserts a row and when it answers the dialog. The values that reach the database stay the same: O'RING 40 under P-1'A still gets 1200 and 34, and the 7 under P-9 still belongs to another part number.

AddSchedule takes the weekday columns by name, so a case can choose Friday or Friday_Pm directly. Columns it does not name stay out of the INSERT. It adds a row to Schedule only when a last date is given, which keeps "never done" distinct from any real date. Both inserts are asserted, so a misspelt column fails at the insert with the driver's error.

I considered calling NextScheduleDate directly, since the header declares it. It takes the starting date as an argument, though, so it would not exercise the choice between the last completion and today. Running the report covers that choice together with reading the flags from the database, and it compares the date in the form the user reads. The price is one report run per database, because all the new schedules share a single page.

To keep that page to the new schedules, I give them a person of their own, WES, and choose that person in the dialog. I insert WES into Person first so that the name can be picked from the list. The numbers start at 201. The test looks dates up by schedule number, so it makes no claim about page order, and it still requires exactly as many rows as there are cases.

Take a Weekly schedule that was never done, with Wednesday and Friday flagged. Today is fixed at Monday 14 December 2026, so a week on is Monday 21 December, and the first flagged day from there is Wednesday the 23rd. At present no check states this value. The new case expects 23/12/2026, and it would fail if the code took the last flagged day or ignored the flags.

A second example has a recorded completion. A Fortnightly schedule last done on 7 December comes due on the 21st, and a Thursday flag moves it to 24/12/2026. If the last completion were ignored, the count would start from today, reach the 28th and land on Thursday the 31st. The case therefore tells the two starting points apart.

The edges I care about are the ends of the week and of the year. A Monday flag on a date that is already Monday must leave it alone, and Sunday_Pm must reach the 27th as the last day of that week. A Fortnightly schedule flagged for Saturday starts from 28 December and must cross into 02/01/2027. A 3 Monthly schedule lands on Sunday 14 March 2027 and must stay there when Sunday is flagged.

One case covers work that is overdue. A Weekly schedule last done on 1 December would have been due on the 8th, or on Friday the 11th with its flag, and both dates have passed. The count then starts again from today and gives 25/12/2026. I leave out a date that falls exactly on today, and month ends such as the 31st, because the documented rule does not settle them and I do not want to guess an expectation.

For the dialog's choices I add Fortnightly, 6 Monthly and Yearly to the existing table. Their expected rows are 107, 106 and 105. For 106 and 105, the dates 14/06/2027 and 14/12/2027 already appear in the By All Specific Dates expectation just above. Schedule 107 is fortnightly and was never done, so its date is 28/12/2026. These lines go before the Custom case, since the check after the loop probably reads the page of the last run.

The two request tests both collect the first cell of each 16-cell row, one through a lambda and one through a loop. With the rows now coming from a helper, I move that reading into the fixture as RequestNumbers. The expected lists stay as they are, including "8 7 " for the request typed as Tess O'Hara. The schedule written as tess o'hara keeps its own INSERT, because it needs a specific date and AddSchedule deliberately leaves those out.

A failing next-date check should say which case broke, so the new test prints the schedule number, period and last date beside the mismatch. If the row count is wrong, it prints the CSV text. The unknown period Quarterly with a flagged Friday expects an empty date. Because a missing row would also read as empty, the test separately requires that the schedule's number is present.

@@ -1,5 +1,6 @@
 // The plant maintenance and spare parts reports: their reviewed pages on the demo plant, the schedule
-// report's next dates against a fixed today, the request report's status boxes, and what the check list
+// report's next dates against a fixed today (by period, flagged weekday and the last time done), the
+// request report's status boxes, and what the check list
 // and the parts on order do when the user closes the progress window.
 #include <deque>
 #include <sstream>
@@ -91,6 +92,14 @@
     return rows;
 }
 
+// A text as an SQL literal, its apostrophes doubled.
+std::string InQuotes(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text)
+        literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
 TDialogScript Sample() {
     return TDialogScript{{{"Sample", "1"}}};
 }
@@ -188,17 +197,47 @@
             "'P-1''A')",
             "INSERT INTO part (name, reorder, min_order, max_order, part_no) VALUES ('V BELT', 2, 1, 10, "
             "'P-2')",
-            "INSERT INTO Parts_Order_Items (Order_No, Part_No, Part_Name, Qty_Ordered) VALUES ('PO-1', "
-            "'P-1''A', "
-            "'O''RING 40', 1200)",
-            "INSERT INTO Parts_Order_Items (Order_No, Part_No, Part_Name, Qty_Ordered) VALUES ('PO-2', "
-            "'P-1''A', "
-            "'O''RING 40', 34)",
-            // The same name under another part number counts for that number only.
-            "INSERT INTO Parts_Order_Items (Order_No, Part_No, Part_Name, Qty_Ordered) VALUES ('PO-2', "
-            "'P-9', "
-            "'O''RING 40', 7)",
         }));
+        ASSERT_NO_FATAL_FAILURE(AddOrderItem("PO-1", "P-1'A", "O'RING 40", 1200));
+        ASSERT_NO_FATAL_FAILURE(AddOrderItem("PO-2", "P-1'A", "O'RING 40", 34));
+        // The same name under another part number counts for that number only.
+        ASSERT_NO_FATAL_FAILURE(AddOrderItem("PO-2", "P-9", "O'RING 40", 7));
+    }
+    // One item of a parts order.
+    void AddOrderItem(const std::string& order, const std::string& partNo, const std::string& part,
+                      int quantity) {
+        ASSERT_TRUE(Exec("INSERT INTO Parts_Order_Items (Order_No, Part_No, Part_Name, Qty_Ordered) VALUES (" +
+                         InQuotes(order) + ", " + InQuotes(partNo) + ", " + InQuotes(part) + ", " +
+                         std::to_string(quantity) + ")"))
+            << direct_.LastError();
+    }
+    // One maintenance request, its date as yyyy-mm-dd.
+    void AddRequest(int number, const std::string& date, const std::string& status,
+                    const std::string& person) {
+        ASSERT_TRUE(Exec("INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (" +
+                         std::to_string(number) + ", " + InQuotes(date) + ", " + InQuotes(status) + ", " +
+                         InQuotes(person) + ")"))
+            << direct_.LastError();
+    }
+    // One schedule without specific dates: `weekdays` names the flag columns set to 1, `lastDone` is the
+    // day (yyyy-mm-dd) it was last done, "" for never.
+    void AddSchedule(int number, const std::string& person, const std::string& period,
+                     const std::vector<std::string>& weekdays, const std::string& lastDone) {
+        std::string no = std::to_string(number);
+        std::string columns = "Schedule_No, Section_No, Section_Name, Item_Id, Name, Schedule_Name, Period";
+        std::string values = no + ", '10', 'RECEIVAL', '10-" + no + "', 'AUGER', " + InQuotes(person) + ", " +
+                             InQuotes(period);
+        for (const std::string& weekday : weekdays) {
+            columns += ", " + weekday;
+            values += ", 1";
+        }
+        ASSERT_TRUE(Exec("INSERT INTO Maint_Schedule (" + columns + ") VALUES (" + values + ")"))
+            << direct_.LastError();
+        if (!lastDone.empty()) {
+            ASSERT_TRUE(Exec("INSERT INTO Schedule (schedule_no, schedule_date) VALUES (" + no + ", " +
+                             InQuotes(lastDone + " 08:00:00") + ")"))
+                << direct_.LastError();
+        }
     }
     // Orders PO-<from> to PO-<to>, one a day from 1 January 2026, each with one item.
     void AddOrders(int from, int to) {
@@ -210,12 +249,17 @@
                 "('PO-%03d', 'BEN', 'BEARINGS CO', '2026-%02d-%02d')",
                 i, 1 + (i - 1) / 28, 1 + (i - 1) % 28);
             ASSERT_TRUE(Exec(sql)) << direct_.LastError();
-            std::snprintf(sql, sizeof sql,
-                          "INSERT INTO Parts_Order_Items (Order_No, Part_No, Part_Name, Qty_Ordered) VALUES "
-                          "('PO-%03d', 'P-2', 'V BELT', %d)",
-                          i, i);
-            ASSERT_TRUE(Exec(sql)) << direct_.LastError();
+            char order[16];
+            std::snprintf(order, sizeof order, "PO-%03d", i);
+            ASSERT_NO_FATAL_FAILURE(AddOrderItem(order, "P-2", "V BELT", i));
         }
+    }
+    // The request page's numbers in page order, a blank after each.
+    std::string RequestNumbers() {
+        std::string found;
+        for (const auto& cells : NumberedRows(csv_, 16))
+            found += cells[0] + " ";
+        return found;
     }
     std::string MainRows() {
         std::string rows;
@@ -250,6 +294,9 @@
         {TDialogScript{{{"Option", "By All Specific Dates"}}},
          "101=15/12/2026 102=20/01/2027 103=18/12/2026 104=14/01/2027 105=14/12/2027 106=14/06/2027 "},
         {TDialogScript{{{"Option", "Weekly"}}}, "103=18/12/2026 "},
+        {TDialogScript{{{"Option", "Fortnightly"}}}, "107=28/12/2026 "},
+        {TDialogScript{{{"Option", "6 Monthly"}}}, "106=14/06/2027 "},
+        {TDialogScript{{{"Option", "Yearly"}}}, "105=14/12/2027 "},
         {TDialogScript{{{"Option", "Custom"}, {"Person", "TESS O'HARA"}}}, "102=20/01/2027 "},
     };
     for (const auto& c : cases) {
@@ -257,6 +304,60 @@
         EXPECT_EQ(MainRows(), c.rows);
     }
     EXPECT_NE(html_.find("<b>Period:</b><br>Custom"), std::string::npos);
+}
+
+// The rule of the next date, one schedule per case: on by the period from the day last done (from today
+// when never done, or when that date has passed), then to the first flagged weekday of that week.
+TEST_P(MaintenanceTest, NextDateFollowsThePeriodTheFlaggedWeekdaysAndTheLastTimeDone) {
+    FixedClock clock(Year, Month, Day, 9, 30);
+    ShellOpenRecorder opened;
+    struct {
+        const char* period;
+        std::vector<std::string> weekdays;
+        const char* lastDone;
+        const char* next;
+    } cases[] = {
+        // Never done: counted from today, Monday 14 December.
+        {"Weekly", {}, "", "21/12/2026"},
+        {"Weekly", {"Monday"}, "", "21/12/2026"},
+        {"Weekly", {"Wednesday", "Friday"}, "", "23/12/2026"},
+        {"Weekly", {"Sunday_Pm"}, "", "27/12/2026"},
+        // The week of Monday 28 December ends in the new year.
+        {"Fortnightly", {"Saturday"}, "", "02/01/2027"},
+        {"Monthly", {"Friday"}, "", "15/01/2027"},
+        // 14 March 2027 is a Sunday, the last day of its week.
+        {"3 Monthly", {}, "", "14/03/2027"},
+        {"3 Monthly", {"Sunday"}, "", "14/03/2027"},
+        {"6 Monthly", {"Tuesday_Pm"}, "", "15/06/2027"},
+        {"Yearly", {"Saturday"}, "", "18/12/2027"},
+        // Done before: counted from that day.
+        {"Weekly", {}, "2026-12-10", "17/12/2026"},
+        {"Fortnightly", {"Thursday"}, "2026-12-07", "24/12/2026"},
+        {"Monthly", {}, "2026-11-20", "20/12/2026"},
+        {"3 Monthly", {}, "2026-10-20", "20/01/2027"},
+        {"6 Monthly", {}, "2026-09-10", "10/03/2027"},
+        {"Yearly", {"Friday_Pm"}, "2026-03-10", "12/03/2027"},
+        // Its date has passed: counted from today again.
+        {"Weekly", {"Friday"}, "2026-12-01", "25/12/2026"},
+        // An unknown period has no date, flagged or not.
+        {"Quarterly", {"Friday"}, "", ""},
+    };
+    ASSERT_TRUE(Exec("INSERT INTO Person (Name) VALUES ('WES')")) << direct_.LastError();
+    int number = 200;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddSchedule(++number, "WES", c.period, c.weekdays, c.lastDone));
+    }
+    RunByName("MaintenanceSchedule", "MAITSCED", {TDialogScript{{{"Person", "WES"}}}});
+    auto rows = NextDates(csv_);
+    ASSERT_EQ(rows.size(), std::size(cases)) << csv_;
+    std::map<std::string, std::string> next(rows.begin(), rows.end());
+    number = 200;
+    for (const auto& c : cases) {
+        std::string no = std::to_string(++number);
+        SCOPED_TRACE(no + " " + c.period + ", last done '" + c.lastDone + "'");
+        EXPECT_EQ(next.count(no), 1u);
+        EXPECT_EQ(next[no], c.next);
+    }
 }
 
 TEST_P(MaintenanceTest, ScheduleDialogAsksAgainUntilItsChoiceIsConsistent) {
@@ -324,22 +425,10 @@
 
 TEST_P(MaintenanceTest, RequestStatusesAndPersonNarrowTheQuery) {
     ShellOpenRecorder opened;
-    ASSERT_NO_FATAL_FAILURE(ExecAll({
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (1, '2026-12-01', "
-        "'Requested', 'TESS O''HARA')",
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (2, '2026-12-03', "
-        "'Pending', 'TESS O''HARA')",
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (3, '2026-12-02', "
-        "'On Hold', 'TESS O''HARA')",
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (4, '2026-12-04', "
-        "'Pending', 'BEN')",
-    }));
-    auto numbers = [&] {
-        std::string found;
-        for (const auto& cells : NumberedRows(csv_, 16))
-            found += cells[0] + " ";
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddRequest(1, "2026-12-01", "Requested", "TESS O'HARA"));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(2, "2026-12-03", "Pending", "TESS O'HARA"));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(3, "2026-12-02", "On Hold", "TESS O'HARA"));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(4, "2026-12-04", "Pending", "BEN"));
     struct {
         TDialogScript answers;
         const char* cell1;
@@ -355,7 +444,7 @@
     };
     for (const auto& c : cases) {
         RunByName("MaintenanceRequest", "MAINTREQ", {c.answers});
-        EXPECT_EQ(numbers(), c.rows) << c.cell1;
+        EXPECT_EQ(RequestNumbers(), c.rows) << c.cell1;
         if (*c.cell1)
             EXPECT_NE(html_.find(c.cell1), std::string::npos) << c.cell1;
         else
@@ -451,25 +540,18 @@
 TEST_P(MaintenanceTest, PersonAndPartChosenFromTheirListsFindRowsTypedInAnyLetterCase) {
     FixedClock clock(Year, Month, Day, 9, 30);
     ShellOpenRecorder opened;
+    ASSERT_NO_FATAL_FAILURE(AddRequest(7, "2026-12-05", "Pending", "Tess O'Hara"));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(8, "2026-12-06", "Pending", "TESS O'HARA"));
+    ASSERT_NO_FATAL_FAILURE(AddRequest(9, "2026-12-07", "Pending", "BEN"));
+    ASSERT_NO_FATAL_FAILURE(AddOrderItem("PO-3", "p-1'a", "O'Ring 40", 6));
     ASSERT_NO_FATAL_FAILURE(ExecAll({
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (7, '2026-12-05', "
-        "'Pending', 'Tess O''Hara')",
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (8, '2026-12-06', "
-        "'Pending', 'TESS O''HARA')",
-        "INSERT INTO Maint_Request (Maint_No, Request_Date, Status, Assigned_Name) VALUES (9, '2026-12-07', "
-        "'Pending', 'BEN')",
         "INSERT INTO Maint_Schedule (Schedule_No, Section_No, Section_Name, Item_Id, Name, Schedule_Name, "
         "Period, Specific_Date1) VALUES (110, '10', 'RECEIVAL', '10-110', 'AUGER', 'tess o''hara', 'Custom', "
         "'2027-02-01')",
-        "INSERT INTO Parts_Order_Items (Order_No, Part_No, Part_Name, Qty_Ordered) VALUES ('PO-3', 'p-1''a', "
-        "'O''Ring 40', 6)",
     }));
 
     RunByName("MaintenanceRequest", "MAINTREQ", {TDialogScript{{{"Staff", "TESS O'HARA"}}}});
-    std::string requests;
-    for (const auto& cells : NumberedRows(csv_, 16))
-        requests += cells[0] + " ";
-    EXPECT_EQ(requests, "8 7 ");
+    EXPECT_EQ(RequestNumbers(), "8 7 ");
 
     RunByName("MaintenanceSchedule", "MAITSCED", {TDialogScript{{{"Person", "TESS O'HARA"}}}});
     EXPECT_EQ(MainRows(), "101=15/12/2026 102=20/01/2027 110=01/02/2027 ");
